The password trail test proves that the password edits held text only at the unlock prompt. Absence from the output means little for an empty edit, so the test should also confirm that the change-password dialog's edits were filled, both when a password is set and when it is changed.

The test looks for kReal.first and kReal.second in the stdout and stderr of every run and expects not to find them. Such a check is only meaningful if the password was in an edit when `tree` printed the windows. Today that is confirmed for a single tree, life.runs[2].result.trees[1], where the first Edit is looked up and its textLength compared. For the other runs the loop only asks that trees is not empty, so a dialog with blank edits satisfies these lines just as well as a filled one.

TreeRecord already carries what I need: textLength is set for password edits only and is -1 otherwise. I collect the positive lengths of a tree and compare the whole list. dialogs::ByClass would not do here, because it returns only the first Edit, while the change-password dialog has several. I sort the list, so the check does not depend on the order in which `tree` prints the controls. I also leave out zero lengths, because an old-password edit with nothing in it is probably still there when the first password is set.

"Zauber1" has 7 characters and "Kobold77" has 8. Setting the password should therefore give 7, 7, and changing it should give 7, 8, 8 for the old password, the new one and its repetition. If typing went nowhere in the first run, the list would be empty: the present lines accept that tree, whereas the new comparison with 7, 7 fails. If the repetition stayed blank during the change, the list would be 7, 8, and that fails too.

The comparison needs the second tree of the second run, so the loop has to ask for at least two trees in each run instead of one. This also covers the existing access to trees[1] in the last run. Which tree shows the filled dialog depends on the scripts, so the two indices must be checked against them. The existing check at the prompt stays as it is.

@@ -23,6 +23,16 @@
 // The ones the checks look for, and stand-ins of the same lengths.
 const Passwords kReal{"Zauber1", "Kobold77"};
 const Passwords kStandIn{"Qwertz9", "Hamster5"};
+
+// How much the filled password edits of a tree hold, shortest first; the
+// empty ones are left out.
+std::vector<int> TypedLengths(const dialogs::Tree& tree) {
+    std::vector<int> lengths;
+    for (const e2e::TreeRecord& r : tree)
+        if (r.textLength > 0) lengths.push_back(r.textLength);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -98,9 +108,15 @@
             EXPECT_FALSE(Contains(run.result.out, plain)) << "stdout: " << run.result.out;
             EXPECT_FALSE(Contains(run.result.err, plain)) << "stderr: " << run.result.err;
         }
-        ASSERT_FALSE(run.result.trees.empty());
+        ASSERT_GE(run.result.trees.size(), 2u);
     }
     // The edits were not empty when `tree` looked: it saw their lengths.
+    // First the change-password dialog, setting a password (twice the new
+    // one) and changing it (the old one, then twice the new one).
+    const int first = int(std::string(kReal.first).size()), second = int(std::string(kReal.second).size());
+    EXPECT_EQ(TypedLengths(life.runs[0].result.trees[0]), (std::vector<int>{first, first}));
+    EXPECT_EQ(TypedLengths(life.runs[1].result.trees[1]), (std::vector<int>{first, second, second}));
+    // Then the prompt.
     const dialogs::Tree& typed = life.runs[2].result.trees[1];
     const e2e::TreeRecord* edit = dialogs::ByClass(typed, "Edit");
     ASSERT_TRUE(edit);
